The tests for opening the data folder cover too few of the rules that pick it. Folder creation is checked only with BLUSHWORK_DATA, and the failure for a file in the way only with an explicit folder. Please cover both for the explicit folder, BLUSHWORK_DATA, XDG_DATA_HOME and HOME, with the failure message naming the folder that was chosen. Also check that resolving alone creates nothing, that reopening keeps a saved file, and that a blocking file stays intact. These tests should not depend on variables inherited from the shell. Players' saves live in this folder.

The two open tests each exercise one way of choosing the folder. OpenCreatesMissingFolders sets BLUSHWORK_DATA and calls OpenDataFolder with an empty argument. OpenFailsWhenAFileIsInTheWay passes the folder as the argument and sets no variable at all. Nothing in these two tests opens a folder that comes from XDG_DATA_HOME or HOME, although most players who set nothing special probably end up with one of those two.

The rule table in FirstApplicableRuleWins does cover these sources, but it calls ResolveDataFolder and compares paths only. It therefore says nothing about whether OpenDataFolder follows the same rules, or whether it can create the longer paths they produce. If OpenDataFolder ever handled the explicit value and BLUSHWORK_DATA itself and got the rest wrong, these tests would still pass.

The failure test has a subtler gap. It checks that the message contains dir, and dir is also the argument given to OpenDataFolder. The argument and the chosen folder are therefore the same text. A message built from the argument instead of the resolved path would satisfy the check, yet it would name nothing when the folder comes from a variable and the argument is empty.

Take XDG_DATA_HOME set to /tmp/t/top/data, where /tmp/t/top is a plain file. The folder asked for is /tmp/t/top/data/blushwork, and the argument is the empty string. No present test has this input. In the new failure test it is the XDG_DATA_HOME row with parentIsFile true, and the message must contain /tmp/t/top/data/blushwork, which an implementation that echoes the argument cannot deliver.

The header documents what I can rely on here: resolving touches nothing on disk, and opening fails with a message naming the folder when it cannot be created or exists as a non-folder. I only expect what that contract promises, so the new checks should hold for the program as it stands. I do not match any wording of the message beyond the path, because the wording is not part of the promise.

I reuse RuleCase for the new rows, since it already holds an explicit folder, the three variables and the expected path. A small function, CasesUnder, takes a base folder and returns four rows, one each for the explicit value, BLUSHWORK_DATA, XDG_DATA_HOME and HOME. The first two expect the base itself, the third expects the base plus /blushwork, and the fourth expects the base plus /.local/share/blushwork. Writing a separate test per rule would repeat the same body four times for creation and again for failure, and the copies would drift apart.

I could instead call OpenDataFolder from the existing rule table, but its paths are fixed ones such as /games/bw and /home/ann. Opening those would try to create folders outside any temporary folder. The rows for opening must be built from a TempDir path at run time, so a function that takes the base fits better than a constant array.

The password entry deliberately has no row. Its folder lies in the real home of whoever runs the tests, so opening it would leave a folder behind there, or find one that holds real saves. WithoutHomeVariableUsesThePasswordEntry keeps covering that rule through ResolveDataFolder, which is as far as a test should go.

The variables themselves need care. In each new row only the source under test has a value, and the other variables are unset. That shows that a rule works without help from the later ones, and it also keeps the shell's own values out. The first test and the password test already set all three variables line by line, so I give the fixture one SetAll function and use it in those two as well as in the open tests. TearDown still restores the saved values through Set.

In the creation test every row starts by removing the top folder, deep, because the row before has created it. Without that, the BLUSHWORK_DATA row would find the folder that the explicit row made and would prove nothing about creation. With the base /tmp/t/deep/er/data, the explicit row has three missing levels, while the HOME row expects /tmp/t/deep/er/data/.local/share/blushwork and has six. The present lines reach three levels at most.

Before opening, each row calls ResolveDataFolder and checks that deep still does not exist. This pins the promise that resolving leaves the disk alone, and it also proves that the folder found afterwards comes from OpenDataFolder. I put it in this loop and not in a test of its own, because the starting state it needs is exactly the one the loop has just prepared.

The present test opens the folder a second time and only checks ok(). That result would also come from an implementation that empties the folder and makes it again, which is the worst thing that could happen to saves. I therefore write a small file into the folder after the first open and read it back after the second. TempDir.h already provides WriteText and ReadText, so no new helper is needed for files.

The failure test keeps both ways of being blocked and crosses them with the four rows. When the folder itself is the obstacle, the file has to be at c.expected, and its parents must be real folders, so they are created first. When a parent is the obstacle, the file is top, whose own parent is the temporary folder that already exists, so the same create_directories call does no harm. Putting a file at the base alone would not be enough, because for XDG_DATA_HOME and HOME the base is always a parent and the first kind of obstacle would never occur. The explicit rows keep both situations that the test has today.

After each failed open I also read the obstacle back and expect "x", since a fix that deletes the file to make room should not pass unnoticed. When a check fails, the trace has to identify the situation, so the outer loop records which kind of obstacle is in place and the inner loop records the rule. CasesUnder returns a std::vector, and the fixture already uses one for saved_, so I include <vector> directly and stop relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks how the data folder is picked from an explicit argument, three environment variables and
  * the password entry, and how it is then created on disk. The environment belongs to the whole
  * process, so the fixture copies it before each test and puts it back afterwards. In between, a
- * test sets the variables it depends on and then calls ResolveDataFolder for the path alone or
+ * test sets all three of the variables and then calls ResolveDataFolder for the path alone or
  * OpenDataFolder for a folder that exists.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "platform/storage/DataFolder.h"
@@ -44,11 +45,20 @@
     else
       ::unsetenv(name);
   }
+  // Sets every variable the rule reads, so that none keeps a value from the shell that started the
+  // tests.
+  static void SetAll(const std::optional<std::string>& blushworkData,
+                     const std::optional<std::string>& xdgDataHome,
+                     const std::optional<std::string>& home) {
+    Set("BLUSHWORK_DATA", blushworkData);
+    Set("XDG_DATA_HOME", xdgDataHome);
+    Set("HOME", home);
+  }
 
   std::vector<std::optional<std::string>> saved_;
 };
 
-// One row of the table: the inputs and the path they must lead to. A nullopt variable is unset,
+// One row of a table: the inputs and the path they must lead to. A nullopt variable is unset,
 // while an empty string is set to nothing.
 struct RuleCase {
   const char* what;
@@ -56,6 +66,19 @@
   std::optional<std::string> blushworkData, xdgDataHome, home;
   std::string expected;
 };
+
+// One row for each rule that can be pointed at a folder of the test's choice, with nothing else
+// set. The password entry has no row, because opening its folder would create it in the real home
+// of whoever runs the tests.
+std::vector<RuleCase> CasesUnder(const fs::path& base) {
+  const std::string dir = base.string();
+  return {
+      {"explicit", dir, std::nullopt, std::nullopt, std::nullopt, dir},
+      {"BLUSHWORK_DATA", "", dir, std::nullopt, std::nullopt, dir},
+      {"XDG_DATA_HOME", "", std::nullopt, dir, std::nullopt, dir + "/blushwork"},
+      {"HOME", "", std::nullopt, std::nullopt, dir, dir + "/.local/share/blushwork"},
+  };
+}
 
 TEST_F(DataFolderTest, FirstApplicableRuleWins) {
   // A relative explicit folder is resolved against the working directory, so that expected path is
@@ -78,9 +101,7 @@
     SCOPED_TRACE(c.what);
     // All three are set for each row, because a value left from the row before could decide the
     // result.
-    Set("BLUSHWORK_DATA", c.blushworkData);
-    Set("XDG_DATA_HOME", c.xdgDataHome);
-    Set("HOME", c.home);
+    SetAll(c.blushworkData, c.xdgDataHome, c.home);
     auto resolved = ResolveDataFolder(c.explicitDir);
     ASSERT_TRUE(resolved.ok()) << resolved.message();
     EXPECT_EQ(resolved.value(), fs::path(c.expected));
@@ -88,9 +109,7 @@
 }
 
 TEST_F(DataFolderTest, WithoutHomeVariableUsesThePasswordEntry) {
-  Set("BLUSHWORK_DATA", std::nullopt);
-  Set("XDG_DATA_HOME", std::nullopt);
-  Set("HOME", std::nullopt);
+  SetAll(std::nullopt, std::nullopt, std::nullopt);
   const passwd* entry = ::getpwuid(::getuid());
   // The expected path comes from the same password entry, so an account without a home folder
   // there has nothing to compare with.
@@ -102,26 +121,46 @@
 
 TEST_F(DataFolderTest, OpenCreatesMissingFolders) {
   test::TempDir temp;
-  // Three levels are missing below the temporary folder, so creating just the last one would fail.
-  Set("BLUSHWORK_DATA", (temp / "deep/er/data").string());
-  auto opened = OpenDataFolder("");
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_EQ(opened.value(), temp / "deep/er/data");
-  EXPECT_TRUE(fs::is_directory(opened.value()));
-  // A second open of an existing folder is fine.
-  EXPECT_TRUE(OpenDataFolder("").ok());
+  // At least three levels are missing below the temporary folder, so creating just the last one
+  // would fail.
+  for (const auto& c : CasesUnder(temp / "deep/er/data")) {
+    SCOPED_TRACE(c.what);
+    // The row before has created these folders, and this one must start without them.
+    fs::remove_all(temp / "deep");
+    SetAll(c.blushworkData, c.xdgDataHome, c.home);
+    // Resolving alone creates nothing, so the folder found below is the work of the open.
+    ASSERT_TRUE(ResolveDataFolder(c.explicitDir).ok());
+    EXPECT_FALSE(fs::exists(temp / "deep"));
+    auto opened = OpenDataFolder(c.explicitDir);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened.value(), fs::path(c.expected));
+    EXPECT_TRUE(fs::is_directory(opened.value()));
+    // A second open of an existing folder is fine and keeps what was saved there.
+    test::WriteText(opened.value() / "save", "kept");
+    EXPECT_TRUE(OpenDataFolder(c.explicitDir).ok());
+    EXPECT_EQ(test::ReadText(opened.value() / "save"), "kept");
+  }
 }
 
 TEST_F(DataFolderTest, OpenFailsWhenAFileIsInTheWay) {
   test::TempDir temp;
-  test::WriteText(temp / "file", "x");
   // Two ways to be blocked: the path itself is a file, or one of its parents is. The message must
-  // name the folder asked for in both.
-  for (std::string dir : {(temp / "file").string(), (temp / "file/data").string()}) {
-    SCOPED_TRACE(dir);
-    auto opened = OpenDataFolder(dir);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.message().find(dir), std::string::npos) << opened.message();
+  // name the chosen folder in both, also when it comes from a variable and not from the argument.
+  for (const bool parentIsFile : {false, true}) {
+    SCOPED_TRACE(parentIsFile ? "a parent is a file" : "the folder itself is a file");
+    for (const auto& c : CasesUnder(temp / "top/data")) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(temp / "top");
+      const fs::path file = parentIsFile ? temp / "top" : fs::path(c.expected);
+      fs::create_directories(file.parent_path());
+      test::WriteText(file, "x");
+      SetAll(c.blushworkData, c.xdgDataHome, c.home);
+      auto opened = OpenDataFolder(c.explicitDir);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_NE(opened.message().find(c.expected), std::string::npos) << opened.message();
+      // The file in the way is not ours to replace.
+      EXPECT_EQ(test::ReadText(file), "x");
+    }
   }
 }
 
